The screenshot tests spell out the same things again and again. Every test that asks for a shot builds its own file path and its own quoted `--screenshot … --screenshot-at` arguments. The tests that read the picture back repeat the same exit code, load and size checks, and two tests carry identical copies of the environment prefix that hides the display. This buries what each test is about and lets the copies drift apart. Each of these should be stated once, with the same scenes, options, times, sizes and expectations checked as today.

Five tests in this fixture take the same first steps. Each names a `shot` path under `dir_`, then concatenates `--screenshot '`, the path, and `' --screenshot-at` with a time into the argument string for `Run`. Only the leading options, the time and sometimes the environment differ, yet those are the parts that are hardest to spot between the quotes. A slip in the single quotes would also be easy to make in a sixth copy.

Three of the five go further along the same path. They assert that the exit code is 0, load the PNG with `Picture::LoadPng`, assert that the pointer is not null, and compare `Width()` and `Height()` with the expected size. Separately, the two tests without a display each declare a local `noDisplay` string with the same `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` text. If another variable ever had to be unset, both copies would need it, and forgetting one would leave a test running with a display while its name says otherwise.

I want two layers in the fixture, because the tests need two different things. `RunShot` adds the screenshot arguments to whatever the test passes and returns the exit code, as `Run` does. `TakeShot` builds on it for the tests that need the picture: it expects success, loads the file and checks the size. The headless test expects exit code 0 but no file, and the off-screen test checks only that the exit code is 0, that the file exists and what the log says, so both should stay on `RunShot`. A single helper that always loads the picture would be wrong for the headless case.

The path can be the same in every test. The files are called `shot.png`, `first.png`, `small.png`, `nodisplay.png` and `headless.png` today, but the fixture's directory is built from the test's name and the process id, so the names never have to keep tests apart. `ShotPath()` therefore returns `dir_ / "shot.png"`, and a test that wants to know whether the file exists asks for that path. I prefer a small function to a second path member, since a member would have to be set after `dir_` in the constructor.

I considered letting `RunShot` supply `--scene RenderTest` as well, since all five tests use that scene. The window test puts `--window 300x500` after the scene, while the headless test puts `--headless` before it, so a built-in scene would reorder one of the two command lines. The order probably does not matter to the game's option parser, but this cleanup should not depend on that. Passing the leading arguments whole keeps the order as it is, and each test still says which scene it draws.

Two examples show that the commands carry over. The window test now passes `--scene RenderTest --window 300x500 --screenshot '<dir>/small.png' --screenshot-at 0.2`. With `TakeShot("--scene RenderTest --window 300x500", "0.2", 300, 500)` the game gets the same arguments in the same order, except that the file is `<dir>/shot.png`, and the picture must still be 300 by 500. The headless test still yields `--headless --scene RenderTest --screenshot '<dir>/shot.png' --screenshot-at 0.1` and still expects exit code 0 with no file at that path. I pass the time as a string, so that `0`, `0.1` and `1.5` reach the command line exactly as written; `std::to_string` on a double would turn `1.5` into `1.500000`.

The failure behaviour needs some care, because GoogleTest's `ASSERT_` macros work only in functions that return void, and `TakeShot` returns the picture. It therefore uses `EXPECT_EQ` on the exit code, with `Stderr()` attached, and returns `nullptr` when the code is not 0. The `ASSERT_NE(picture, nullptr)` stays in each test, so a test still stops before it touches a picture that does not exist. For example, if the game exits with 1, the present lines stop at the first assertion; the new ones record the exit code with the game's error output, then stop at the null check.

The size comparisons sit inside `if (picture)`, so a PNG that cannot be loaded does not crash the helper. They remain `EXPECT_EQ`, as they are now, so a wrong size still lets the remaining pixel checks run. One small cost is that a size mismatch is reported at the helper's line instead of the test's, but the failure still appears under the name of the running test.

The alternative was a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the assertions fatal inside the helper, but each caller would need a separate declaration and a wrapper macro. Returning the pointer also leaves the local name `picture` in place, so the sky checks that follow need no change.

The shared prefix becomes `kNoDisplay` in the fixture, next to the functions that take it. No new case is needed, because the existing tests use both helpers: success with a picture at two different sizes, success without a display, and a headless run that writes nothing. What matters in review is that every time, size and option is carried over, and that the headless test still demands that the file is absent.

@@ -43,17 +43,34 @@
         return s.str();
     }
 
+    // Where RunShot has the game write its picture; dir_ is the test's own, so one name will do.
+    fs::path ShotPath() const { return dir_ / "shot.png"; }
+    // Runs the game with these arguments and a screenshot `at` seconds in; returns its exit code.
+    int RunShot(const std::string& args, const std::string& at, const std::string& envPrefix = "") {
+        return Run(args + " --screenshot '" + ShotPath().string() + "' --screenshot-at " + at, envPrefix);
+    }
+    // Takes a shot that must succeed and have this size; nullptr when there is no picture to read.
+    std::shared_ptr<Picture> TakeShot(const std::string& args, const std::string& at, int width, int height) {
+        const int exitCode = RunShot(args, at);
+        EXPECT_EQ(exitCode, 0) << Stderr();
+        if (exitCode != 0) return nullptr;
+        auto picture = Picture::LoadPng(ShotPath());
+        if (picture) {
+            EXPECT_EQ(picture->Width(), width);
+            EXPECT_EQ(picture->Height(), height);
+        }
+        return picture;
+    }
+
+    // Environment prefix that leaves the game without any display.
+    static constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
     fs::path dir_;
 };
 
 TEST_F(ScreenshotTest, TestSceneShowsLitShapesABackgroundAndChineseText) {
-    const fs::path shot = dir_ / "shot.png";
-    ASSERT_EQ(Run("--scene RenderTest --screenshot '" + shot.string() + "' --screenshot-at 1.5"), 0)
-        << Stderr();
-    auto picture = Picture::LoadPng(shot);
+    auto picture = TakeShot("--scene RenderTest", "1.5", 540, 960);
     ASSERT_NE(picture, nullptr) << Stderr();
-    EXPECT_EQ(picture->Width(), 540);
-    EXPECT_EQ(picture->Height(), 960);
     // The background's sky at the top.
     const Color sky = picture->PixelAt(270, 20);
     EXPECT_GT(sky.b, 0.8f);
@@ -78,51 +95,32 @@
 }
 
 TEST_F(ScreenshotTest, AShotAtZeroIsTheFirstFrame) {
-    const fs::path shot = dir_ / "first.png";
-    ASSERT_EQ(Run("--scene RenderTest --screenshot '" + shot.string() + "' --screenshot-at 0"), 0)
-        << Stderr();
-    auto picture = Picture::LoadPng(shot);
+    auto picture = TakeShot("--scene RenderTest", "0", 540, 960);
     ASSERT_NE(picture, nullptr) << Stderr();
-    EXPECT_EQ(picture->Width(), 540);
-    EXPECT_EQ(picture->Height(), 960);
     // Drawn, not a blank read-back: the background's sky is already there.
     EXPECT_GT(picture->PixelAt(270, 20).b, 0.8f);
     EXPECT_NE(Stderr().find("screenshot written"), std::string::npos) << Stderr();
 }
 
 TEST_F(ScreenshotTest, WindowOptionSetsTheShotsSize) {
-    const fs::path shot = dir_ / "small.png";
-    ASSERT_EQ(
-        Run("--scene RenderTest --window 300x500 --screenshot '" + shot.string() + "' --screenshot-at 0.2"),
-        0)
-        << Stderr();
-    auto picture = Picture::LoadPng(shot);
+    auto picture = TakeShot("--scene RenderTest --window 300x500", "0.2", 300, 500);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 300);
-    EXPECT_EQ(picture->Height(), 500);
 }
 
 TEST_F(ScreenshotTest, WithNoDisplayAtAllTheShotIsDrawnOffScreen) {
-    const fs::path shot = dir_ / "nodisplay.png";
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-    ASSERT_EQ(Run("--scene RenderTest --screenshot '" + shot.string() + "' --screenshot-at 0.2", noDisplay),
-              0)
-        << Stderr();
-    EXPECT_TRUE(fs::exists(shot));
+    ASSERT_EQ(RunShot("--scene RenderTest", "0.2", kNoDisplay), 0) << Stderr();
+    EXPECT_TRUE(fs::exists(ShotPath()));
     EXPECT_NE(Stderr().find("off screen"), std::string::npos);
 }
 
 TEST_F(ScreenshotTest, WithoutADisplayPlayingSaysToUseHeadless) {
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-    EXPECT_EQ(Run("--seconds 1", noDisplay), 1);
+    EXPECT_EQ(Run("--seconds 1", kNoDisplay), 1);
     EXPECT_NE(Stderr().find("--headless"), std::string::npos) << Stderr();
 }
 
 TEST_F(ScreenshotTest, HeadlessRunsExplainThatTheyCannotTakeScreenshots) {
-    const fs::path shot = dir_ / "headless.png";
-    EXPECT_EQ(Run("--headless --scene RenderTest --screenshot '" + shot.string() + "' --screenshot-at 0.1"),
-              0);
-    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_EQ(RunShot("--headless --scene RenderTest", "0.1"), 0);
+    EXPECT_FALSE(fs::exists(ShotPath()));
     EXPECT_NE(Stderr().find("--screenshot needs a GL context"), std::string::npos) << Stderr();
 }
 
